The settings tests look at only a field or two after a file has been read. A missing file is judged by the store review address alone and a bad file by the Android key alone, so a wrong value in any other setting goes unnoticed. There is also no test in which a good file is loaded from disk. Please make these tests check the complete settings object after a good, bad or missing file, and cover a good file that sets every field, so that a value landing in the wrong setting is caught.

The settings tests have two jobs: to show that bad input is reported, and to show that the resulting `ServiceSettings` is right. The first is done well. The second is done by sampling. After a missing file the test compares `storeReviewUrl` with its default and then checks that the log is empty. After a bad file it compares `androidAppKey`. The loop over bad fields checks the text of `problems[0]` and never looks at `settings` afterwards.

The bad file shows what sampling misses. Its text holds `androidAppKey` "0a1b2c3d", `iosAppKey` "nope" and an empty `rewardName`. Suppose `Load` logged the two problems but still let "nope" through into `iosAppKey`. Today's check compares `androidAppKey` with "8f3c2a91", finds it equal and passes. Comparing the whole object fails on `iosAppKey`, where "nope" meets the default "5d0e7b64". The rule under test is that a bad file is ignored whole, so the check should cover the whole object too.

`ServiceSettings` is a plain struct without an equality operator. Adding one would change a production header for the sake of the tests, and a failing comparison of two such structs would say little about which field differs. I prefer a local function, `ExpectSameSettings`, with one expectation per field. A failure then prints the two values and the name of the field. The cost is that a field added to the struct later has to be added to this function as well, which a comment above it says.

The clip length is the one floating-point member, so it is compared with `EXPECT_FLOAT_EQ`. Strings, the token map and the array of switches compare exactly with `EXPECT_EQ`. Comparing the complete map matters, because a stray extra level would otherwise pass. It would show as a thirteenth entry beside the twelve default tokens.

The test of a valid partial file currently ends with checks of single switches: Ads, Vibration and Analytics. I keep these and add a second `ServiceSettings` that starts from the defaults and takes the values the text names. Comparing the two objects states the rule that whatever is not named keeps its default, and it does so for the remaining switches and tokens too.

A good file read by `Load` needs its own test. The `Load` tests here use a bad file and a missing one, and both end in the defaults. A `Load` that always returned the defaults after logging would satisfy their value checks. The new test writes a file that names every field, with values that differ from the defaults, and expects all of them back.

Several fields share a form, which makes mix-ups easy: two application keys, two leaderboard ids and two review addresses. I give each field of a pair the default of its partner. For example, the file says `androidAppKey` is "5d0e7b64" and `iosAppKey` is "8f3c2a91". If the reader stored them crosswise, the result would equal the untouched defaults and the comparison would fail on both keys. This also avoids inventing new ids or addresses, since the defaults are already expected to satisfy the file's own form checks.

The remaining values follow from the documented forms. The support address is the default with one letter in front, the clip lasts 1.5 seconds, and the reward name uses letters, a digit and underscores. Tokens are six letters or digits, so 100000 plus the level gives a valid and distinct token for each milestone: level 1 gets "100001" and level 200 gets "100200". A token stored under the wrong level therefore shows.

For the switches I walk through all service kinds and alternate between failing and unavailable, so no switch stays at its default of working and neighbouring kinds always differ. Two kinds that are two places apart do share a mode, so a mix-up between exactly those would pass. I accept that, because there are only two modes other than the default for eight services. The names come from `ServiceKindName` and `ServiceModeName`, which are documented as the names that settings use, so the test needs no second list of them.

In the loop over bad fields I compare `settings` with the defaults after the message check. The header promises that overrides are applied only when there are no problems. Each text there breaks one rule, so this mainly shows that a refused value is not written before it is refused. A token for level 6, for instance, must not remain in the map. The existing `SCOPED_TRACE` already names the text in question, so a failure inside the shared function can still be traced to its case.

In the bad-file and missing-file tests the full comparison takes the place of the single-field one. Nothing is lost, since `androidAppKey` and `storeReviewUrl` are both among the compared fields, and the log checks stay as they are. For the good file I check only that no line says the file was ignored. Whether a successful load may log something else is not promised anywhere I know of, so demanding an empty log would pin down behaviour the program does not owe.

These expectations rest on the documented contract of `Load` and `Parse`, and nothing in the program itself has to change. The implementation of `Parse` probably handles each field by name in the way the header describes, and the new test is what would confirm it. The opening comment summarises what the tests cover, so it should also mention that each field reaches its setting.

@@ -1,5 +1,5 @@
-// tests/services/ServiceSettingsTest.cpp: the settings file: every field's form, a bad file ignored whole
-// with each problem named, and the defaults meeting the forms the file demands.
+// tests/services/ServiceSettingsTest.cpp: the settings file: every field's form and the setting it reaches, a
+// bad file ignored whole with each problem named, and the defaults meeting the forms the file demands.
 #include "services/ServiceSettings.h"
 
 #include "services/ServiceTestKit.h"
@@ -13,6 +13,22 @@
 
 using engine::ServiceKind;
 using engine::ServiceMode;
+
+// Compares every field, one expectation each, so that a failure names the field that differs. A field added to
+// ServiceSettings belongs here too.
+void ExpectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+    EXPECT_EQ(actual.androidAppKey, expected.androidAppKey);
+    EXPECT_EQ(actual.iosAppKey, expected.iosAppKey);
+    EXPECT_EQ(actual.killsLeaderboardId, expected.killsLeaderboardId);
+    EXPECT_EQ(actual.levelsLeaderboardId, expected.levelsLeaderboardId);
+    EXPECT_EQ(actual.milestoneTokens, expected.milestoneTokens);
+    EXPECT_EQ(actual.supportEmail, expected.supportEmail);
+    EXPECT_EQ(actual.storeReviewUrl, expected.storeReviewUrl);
+    EXPECT_EQ(actual.desktopReviewUrl, expected.desktopReviewUrl);
+    EXPECT_FLOAT_EQ(actual.rewardedClipSeconds, expected.rewardedClipSeconds);
+    EXPECT_EQ(actual.rewardName, expected.rewardName);
+    EXPECT_EQ(actual.switches, expected.switches);
+}
 
 // The defaults, written as a file, pass the file's own checks.
 TEST(ServiceSettings, TheDefaultsHaveTheFormsTheFileDemands) {
@@ -63,6 +79,55 @@
     EXPECT_EQ(settings.Switch(ServiceKind::Vibration), ServiceMode::Failing);
     // A service that the file does not list counts as working, even when other switches are set.
     EXPECT_EQ(settings.Switch(ServiceKind::Analytics), ServiceMode::Working);
+    // The same holds for the whole object: the defaults with the named values, and no other change.
+    ServiceSettings expected;
+    expected.androidAppKey = "0a1b2c3d";
+    expected.rewardedClipSeconds = 1.5f;
+    expected.killsLeaderboardId = "ABCDEFGHIJ12345678";
+    expected.milestoneTokens[200] = "zz99zz";
+    expected.switches[static_cast<size_t>(ServiceKind::Ads)] = ServiceMode::Unavailable;
+    expected.switches[static_cast<size_t>(ServiceKind::Vibration)] = ServiceMode::Failing;
+    ExpectSameSettings(settings, expected);
+}
+
+TEST(ServiceSettings, ALoadedFileSetsEveryFieldItNames) {
+    // Fields of the same form take each other's defaults: the form is right, and a value stored in
+    // the wrong one of the two shows.
+    const ServiceSettings defaults;
+    nlohmann::json text = {{"androidAppKey", defaults.iosAppKey},
+                           {"iosAppKey", defaults.androidAppKey},
+                           {"killsLeaderboardId", defaults.levelsLeaderboardId},
+                           {"levelsLeaderboardId", defaults.killsLeaderboardId},
+                           {"supportEmail", "x" + defaults.supportEmail},
+                           {"storeReviewUrl", defaults.desktopReviewUrl},
+                           {"desktopReviewUrl", defaults.storeReviewUrl},
+                           {"rewardedClipSeconds", 1.5},
+                           {"rewardName", "Extra_Life_2"}};
+    ServiceSettings expected;
+    std::swap(expected.androidAppKey, expected.iosAppKey);
+    std::swap(expected.killsLeaderboardId, expected.levelsLeaderboardId);
+    std::swap(expected.storeReviewUrl, expected.desktopReviewUrl);
+    expected.supportEmail = "x" + defaults.supportEmail;
+    expected.rewardedClipSeconds = 1.5f;
+    expected.rewardName = "Extra_Life_2";
+    for (const int level : ServiceSettings::kMilestoneLevels) {
+        const std::string token = std::to_string(100000 + level); // six digits, different for each level
+        text["milestoneTokens"][std::to_string(level)] = token;
+        expected.milestoneTokens[level] = token;
+    }
+    // No switch stays at its default, and neighbouring services differ.
+    for (size_t i = 0; i < engine::kServiceKindCount; ++i) {
+        const ServiceMode mode = i % 2 == 0 ? ServiceMode::Failing : ServiceMode::Unavailable;
+        const std::string service(engine::ServiceKindName(static_cast<ServiceKind>(i)));
+        text["switches"][service] = std::string(engine::ServiceModeName(mode));
+        expected.switches[i] = mode;
+    }
+    test::TempDir dir;
+    const auto file = dir / ServiceSettings::kFileName;
+    test::WriteFile(file, text.dump());
+    test::LogCapture log;
+    ExpectSameSettings(ServiceSettings::Load(file), expected);
+    EXPECT_TRUE(log.With(file.string() + ": ignored").empty());
 }
 
 TEST(ServiceSettings, EachBadFieldIsNamedWithItsProblem) {
@@ -113,6 +178,8 @@
         // prefix test. The message may go on after the expected part, for instance with the value
         // that was found.
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        // The refused value has not reached the settings.
+        ExpectSameSettings(settings, ServiceSettings{});
     }
 }
 
@@ -124,7 +191,8 @@
     test::WriteFile(file, R"({"androidAppKey": "0a1b2c3d", "iosAppKey": "nope", "rewardName": ""})");
     test::LogCapture log;
     const ServiceSettings settings = ServiceSettings::Load(file);
-    EXPECT_EQ(settings.androidAppKey, ServiceSettings{}.androidAppKey) << "the good field is not used either";
+    // Every field has its default: the good androidAppKey is not used either.
+    ExpectSameSettings(settings, ServiceSettings{});
     // Each problem has its own line beginning with the path of the file, and one more line says
     // that the file was ignored.
     EXPECT_EQ(log.With(file.string() + ": iosAppKey: ").size(), 1u);
@@ -138,7 +206,7 @@
     // Nothing was written to the fresh directory, so the path leads to no file. The settings file
     // is optional, so this case must log nothing, unlike a file that exists but is bad.
     const ServiceSettings settings = ServiceSettings::Load(dir / ServiceSettings::kFileName);
-    EXPECT_EQ(settings.storeReviewUrl, ServiceSettings{}.storeReviewUrl);
+    ExpectSameSettings(settings, ServiceSettings{});
     EXPECT_TRUE(log.lines.empty());
 }
 
